The help screen tests state the layout of the help text twice: once in the paragraph test and once for the expected picture, each with its own bare 8, 16 and 4. If the layout changes, both have to be found and corrected by hand, and they can drift apart. The tests that run the screen also repeat the same two-step setup, and their scripts use a bare 20 for a frame although the test support names that value. State the layout rule once, and make running the help screen a one-step setup. Test names, cases and checks must stay as strict as they are.

These tests describe the placement of the help text in two places that know nothing of each other. EachLineIsAParagraphBelowThePreviousOne expects cursor.w to be ctx.VideoW() - 16, cursor.x to be 8 - ctx.VideoW() / 2 and cursor.y0 to be 8 - ctx.VideoH() / 2. The helpScreen function computes the same wrap width as w - 16, the same left edge as 8 - (w >> 1) and the same first top as 8 - (h >> 1).

The gap below a line is scattered even more. The case table of the paragraph test contains fh + 4 four times, along with 2 * fh + 4 and 5 * fh + 4, while helpScreen adds 4 after each line and again in its check that the text fits. Nothing says that the 16 is twice the 8, or that all those fours are the same gap. A deliberate layout change would mean hunting for bare numbers, and missing one would leave two tests demanding different screens.

The second repetition is the setup. HelpRun keeps a reference to a Driver, so a test that runs the screen first makes a Driver and then a HelpRun around it. Three tests do this, and neither object is ever used with a different partner. The reference also makes the order of the two declarations matter, although the tests have no interest in it.

For the layout I want one small struct, HelpLayout, built from the engine context. It holds the wrap width, the left edge, the top of the first line and the height of one row of the help font, and it names the margin and the gap as constants. Its Advance function answers the one question both tests ask: how far a line of a given height moves the next one down.

Bare constants alone would be a smaller step, but each test would still spell out the formulas for the width and the edges, and those formulas are what is duplicated. Taking the values from meta::printState would be worse. It is the class under test, so the expected picture would follow any mistake in it. HelpLayout therefore computes its numbers from the screen size and the font height only, and the paragraph test goes on comparing the cursor with them.

The case table of the paragraph test then reads more directly if it counts rows instead of pixels. An empty line and "HOW TO PLAY" take exactly one row, and the long paragraph takes between two and five. The assertions turn rows into pixels by multiplying by the row height and passing the product to Advance, which adds the gap once, just as the present expressions do.

A worked example confirms that the bounds do not move. Suppose the help font is 16 pixels high. Today the empty line must advance by fh + 4, which is 20, and the paragraph by at least 2 * 16 + 4 = 36 and at most 5 * 16 + 4 = 84. With rows, Advance(1 * 16) gives 20, Advance(2 * 16) gives 36 and Advance(5 * 16) gives 84.

The geometry agrees in the same way. On a screen of 320 by 200 pixels, the present lines expect a wrap width of 304, a left edge of -152 and a first top of -92. HelpLayout gives 320 - 2 * 8 = 304, 8 - 160 = -152 and 8 - 100 = -92. One test divides by 2 today and the other shifts right by one; for a screen size, which is never negative, the two are equal even when the size is odd, so the shift can serve both.

In helpScreen the distinction between a drawn line and an empty one has to survive. When MakeStrImage returns no image, the line still takes the font's height, and otherwise it takes text.h. That choice stays in the loop and only its result goes through Advance. The colours and the box alpha appear only in helpScreen, so they stay there as literals and do not belong in the layout.

The check that the text fits deserves care. Today it requires top to be at most (h >> 1) + 4, because after the last line top already includes the gap. I prefer to subtract the gap from top and compare the result with half the screen height, which says plainly that the bottom of the last line lies on the screen. On the 200-pixel example, the largest accepted top is 104 either way, and 105 fails either way.

For the setup, HelpRun should own its Driver and take the working folder, with TALVINOR_DATA_DIR as the default. Most of the tests that run the screen want the game's data, and the one about a missing help file passes its own folder. A gtest fixture would be the other obvious choice, but the key test needs a fresh driver for each case inside its loop, and gtest does not allow TEST and TEST_F in one suite. An owning HelpRun suits both situations and keeps the test names.

Ownership brings a lifetime question. HelpRun also holds shared references to the background and the sound, and today they go before the driver because the driver is declared first in each test. Making d the first data member keeps that order, since members are destroyed in reverse. The driver makes its folder current when it is constructed, so the snapshot test must still create HelpRun before it reads help.txt through LangFullDir, and it does.

Two smaller things follow. The scripts write Advance(20) four times, while the driver's header already offers kFrame with the value 20, meant for a pass that is presented and drawn, so using that name changes no timing. Since HelpRun now carries both the driver and the background, helpScreen can take the run itself instead of two separate pieces of it. The snapshot test keeps asserting that the background is there before helpScreen dereferences it.

No new test is needed, because the existing checks are what must be preserved. The key test still checks the next location, the terminate flag and the sound for its three cases, the missing-file test still expects zero passes, and the snapshot still compares three passes with zero misses. The paragraph test now also pins HelpLayout against the real cursor, so a wrong margin there shows up in exact numbers as well as in a pixel count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +24,13 @@
 namespace {
 
 using test::Driver;
+using test::kFrame;
 using test::Script;
 
-// Runs the help screen as the menu would, with the menu's background and going-back sound.
+// Runs the help screen as the menu would, with the menu's background and going-back sound, on a
+// driver of its own: over the game's data unless a test brings another folder.
 struct HelpRun {
-  explicit HelpRun(Driver& driver) : d(driver) {}
+  explicit HelpRun(const std::filesystem::path& folder = TALVINOR_DATA_DIR) : d(folder) {}
 
   Error operator()(Script script) {
     return d.RunLocation(
@@ -43,7 +47,7 @@
   }
   bool backPlayed() const { return back && EngineProbe::channel(*back) != -2; }
 
-  Driver& d;
+  Driver d;  // first, so that it outlives the picture and the sound
   video::AnimageRef backgr;
   audio::SoundRef back;
   std::optional<std::string> result;
@@ -64,23 +68,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Driver d(TALVINOR_DATA_DIR);
-    HelpRun help(d);
+    HelpRun help;
     Script s;
     // Keys that the menu or the intro use do nothing here.
     s.Pass()
-        .Advance(20)
+        .Advance(kFrame)
         .Key(SDL_SCANCODE_RETURN)
         .Key(SDL_SCANCODE_SPACE)
         .Key(SDL_SCANCODE_DOWN)
         .After([&] { EXPECT_FALSE(help.result); });
-    s.Pass().Advance(20);
+    s.Pass().Advance(kFrame);
     for (SDL_Scancode key : c.keys) s.Key(key);
     ASSERT_FALSE(help(s));
-    EXPECT_FALSE(d.RanOut());
+    EXPECT_FALSE(help.d.RanOut());
     ASSERT_TRUE(help.result);
     EXPECT_EQ(*help.result, c.next);
-    EXPECT_EQ(d.St().Playstate.Terminate, c.terminate);
+    EXPECT_EQ(help.d.St().Playstate.Terminate, c.terminate);
     ASSERT_TRUE(help.back) << "the going-back sound is part of the game's data";
     EXPECT_EQ(help.backPlayed(), c.sound);
   }
@@ -88,82 +91,99 @@
 
 TEST(Help, AMissingHelpFileIsAnError) {
   test::GameFolder folder;
-  Driver d(folder.Path());
-  HelpRun help(d);
+  HelpRun help(folder.Path());
   const Error err = help(Script{});
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("help.txt"), std::string::npos) << err.Message();
   EXPECT_FALSE(help.result);
-  EXPECT_EQ(d.Passes(), 0);
+  EXPECT_EQ(help.d.Passes(), 0);
 }
+
+// Where the help text should go, in centred coordinates: from the margin inside the top-left
+// corner down, each line wrapped to the screen's width less a margin on either side, with a gap
+// below it. An empty line is as high as one row of the help font.
+struct HelpLayout {
+  static constexpr std::int64_t kMargin = 8;
+  static constexpr std::int64_t kGap = 4;
+
+  explicit HelpLayout(const core::Context& ctx)
+      : width(ctx.VideoW() - 2 * kMargin),
+        left(kMargin - (ctx.VideoW() >> 1)),
+        top(kMargin - (ctx.VideoH() >> 1)),
+        row(ctx.FontHeight(font::FontHelp)) {}
+
+  // How far a line of this height moves the next one down.
+  static std::int64_t Advance(std::int64_t height) { return height + kGap; }
+
+  std::int64_t width;  // wrap width
+  std::int64_t left;   // left edge of every line
+  std::int64_t top;    // top of the first line
+  std::int64_t row;    // height of one row of text
+};
 
 TEST(Help, EachLineIsAParagraphBelowThePreviousOne) {
   Driver d(TALVINOR_DATA_DIR);
-  core::Context& ctx = d.Ctx();
-  const std::int64_t fh = ctx.FontHeight(font::FontHelp);
+  const HelpLayout layout(d.Ctx());
   std::string paragraph;
   for (int i = 0; i < 75; ++i) paragraph += "word ";
   struct Case {
     const char* name;
     std::string text;
-    std::int64_t minAdvance, maxAdvance;
+    std::int64_t minRows, maxRows;
   };
   const Case cases[] = {
-      {"an empty line", "", fh + 4, fh + 4},
-      {"one row", "HOW TO PLAY", fh + 4, fh + 4},
-      {"a line wider than the screen wraps", paragraph, 2 * fh + 4, 5 * fh + 4},
+      {"an empty line", "", 1, 1},
+      {"one row", "HOW TO PLAY", 1, 1},
+      {"a line wider than the screen wraps", paragraph, 2, 5},
   };
-  meta::printState cursor(ctx);
-  EXPECT_EQ(cursor.w, ctx.VideoW() - 16);
-  EXPECT_EQ(cursor.x, 8 - ctx.VideoW() / 2);
-  EXPECT_EQ(cursor.y0, 8 - ctx.VideoH() / 2);
+  meta::printState cursor(d.Ctx());
+  EXPECT_EQ(cursor.w, layout.width);
+  EXPECT_EQ(cursor.x, layout.left);
+  EXPECT_EQ(cursor.y0, layout.top);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cursor.reset();
     cursor.print(c.text);
-    EXPECT_GE(cursor.y - cursor.y0, c.minAdvance);
-    EXPECT_LE(cursor.y - cursor.y0, c.maxAdvance);
+    EXPECT_GE(cursor.y - cursor.y0, HelpLayout::Advance(c.minRows * layout.row));
+    EXPECT_LE(cursor.y - cursor.y0, HelpLayout::Advance(c.maxRows * layout.row));
   }
 }
 
-// The help screen as it should look: the menu background, and from 8 pixels inside the top-left
-// corner down, each line of the help text wrapped 16 pixels narrower than the screen, light grey
-// (240) on a box of black at alpha 192. A drawn line moves the next one down by its height and 4
-// pixels, an empty line by the help font's height and 4.
-test::ExpectedScreen helpScreen(Driver& d, const video::Animage& backgr,
-                                const std::vector<std::string>& lines) {
-  core::Context& ctx = d.Ctx();
-  const std::int64_t w = ctx.VideoW(), h = ctx.VideoH();
-  test::ExpectedScreen screen(d);
-  screen.Picture(backgr, 0, 0);
-  std::int64_t top = 8 - (h >> 1);
+// The help screen as it should look: the menu background, and the lines of the help text placed
+// by HelpLayout, light grey (240) on a box of black at alpha 192. The run has its background.
+test::ExpectedScreen helpScreen(HelpRun& help, const std::vector<std::string>& lines) {
+  core::Context& ctx = help.d.Ctx();
+  const HelpLayout layout(ctx);
+  test::ExpectedScreen screen(help.d);
+  screen.Picture(*help.backgr, 0, 0);
+  std::int64_t top = layout.top;
   for (const std::string& line : lines) {
     const video::StrImage text =
-        ctx.MakeStrImage(font::FontHelp, line, true, w - 16, 255, 255, 255);
-    screen.Text(text, 8 - (w >> 1), top, 192, 0xf0f0f0);
-    top += (text.image ? text.h : ctx.FontHeight(font::FontHelp)) + 4;
+        ctx.MakeStrImage(font::FontHelp, line, true, layout.width, 255, 255, 255);
+    screen.Text(text, layout.left, top, 192, 0xf0f0f0);
+    top += HelpLayout::Advance(text.image ? text.h : layout.row);
   }
-  EXPECT_LE(top, (h >> 1) + 4) << "the help text no longer fits on the screen";
+  EXPECT_LE(top - HelpLayout::kGap, ctx.VideoH() >> 1)
+      << "the help text no longer fits on the screen";
   return screen;
 }
 
 TEST(Help, Snapshot) {
-  Driver d(TALVINOR_DATA_DIR);
-  HelpRun help(d);
-  const auto lines = low::ReadStrings(d.Ctx().LangFullDir() + "/help.txt");
+  HelpRun help;
+  const auto lines = low::ReadStrings(help.d.Ctx().LangFullDir() + "/help.txt");
   ASSERT_TRUE(lines);
   ASSERT_GT(lines->size(), 3u);
   Script s;
   // Every pass draws the whole screen anew, the later ones as the first.
   for (int pass = 1; pass <= 3; ++pass) {
-    s.Pass().Advance(20).After([&, pass] {
+    s.Pass().Advance(kFrame).After([&, pass] {
       SCOPED_TRACE("pass " + std::to_string(pass));
       ASSERT_TRUE(help.backgr);
-      EXPECT_EQ(helpScreen(d, *help.backgr, *lines).Misses(), 0);
-      if (pass == 1) d.Snapshot("help");
+      EXPECT_EQ(helpScreen(help, *lines).Misses(), 0);
+      if (pass == 1) help.d.Snapshot("help");
     });
   }
-  s.Pass().Advance(20).Key(SDL_SCANCODE_ESCAPE);
+  s.Pass().Advance(kFrame).Key(SDL_SCANCODE_ESCAPE);
   ASSERT_FALSE(help(s));
 }
 
